The host directory volume tests repeat themselves. Three places open a host directory and read its names by hand, each with its own treatment of "." and "..", and only one of them notices when the directory cannot be opened. Two tests that run their checks in a child process also build the same "NAME=attr " text with identical loops. Please have each of these two jobs written once, with a directory that cannot be opened failing the test in all three places. What the tests check about the volume must stay as it is.

Three pieces of this test code walk a host directory with opendir, readdir and closedir. `DescriptorsOn` reads `/proc/self/fd`, the read-ahead test rebuilds the walk's order from the host, and the order test collects the names the volume is expected to deliver. The loops share a skeleton but differ in their details, so a reader has to compare them to find out whether the differences matter.

One difference does matter. The read-ahead test asserts that opendir succeeded, while `DescriptorsOn` and the order test pass the result straight to readdir. If opendir fails there, readdir gets a null pointer, and the test probably crashes instead of saying which directory could not be opened. A shared function is the natural place for that check.

The treatment of the dot entries differs as well. The order test compares with "." and ".." exactly, the read-ahead test skips every name that starts with a dot, and `DescriptorsOn` skips nothing and relies on readlink failing for them. I take the exact comparison, because it is the only one that stays right for a name such as ".config". For the read-ahead test this gives the same order as long as its tree holds no directory with a leading dot, and the directories it makes have names like "d1" and "e1".

So I add `HostNames`, which returns the names of a directory in the order readdir gives them, each with its `d_type`. The order has to survive, because both the order test and the read-ahead test depend on it, and that is why the result is a vector and not a set. The type has to come along because the read-ahead test follows directories only. I use a small struct of my own instead of copying `dirent`, since readdir only promises a record as long as its name needs, and copying the full struct could read past it.

`HostNames` returns a value, so it cannot use ASSERT_NE, which only works in a function returning void. It uses EXPECT_NE with the path in the message and then returns an empty vector. In the read-ahead test this replaces an assertion that ended the test on the spot. The test still fails, but it goes on to the check that `order.size()` equals `dirs.size() + 1`, which stops it if the directory that failed to open had subdirectories. I accept that, because the failure is recorded either way and names the path. An output parameter with a void function would keep the immediate stop, but each caller would then need a declaration and a check of its own, which brings back part of the repetition.

`DescriptorsOn` changes its timing slightly. Today it calls readlink while the directory stream is still open; with `HostNames` the names are gathered first and the stream is closed before the first readlink. The stream's own descriptor is still among the names, but by then its link no longer exists, so readlink returns -1 and the `len > 0` condition leaves it out. Today that link resolves to the process's fd directory, which is not the path a caller asks about, so it is not counted either.

Take a process with descriptors 0, 1, 2 and 7, where 7 is open on the path in question, and suppose opendir takes descriptor 3. The present loop sees ".", "..", 0, 1, 2, 3 and 7, fails to read the two dot links, finds one match and returns 1. The new loop sees 0, 1, 2, 3 and 7, fails to read link 3, finds the same match and returns 1.

A descriptor opened or closed by another thread between the two steps could be counted differently, but the present loop has the same kind of race between readdir and readlink. A volume's helper threads can open a directory again for themselves only when their share of it is large, and the threshold for that is 64 entries. The tests that count descriptors probably use directories well below that, so I see no new source of flakiness.

In the order test, the loop over `i` creates "f0.x" for 0 and "f919.x" for 1, since 7919 % 1000 is 919. The present code turns the second into "F919.X" with `UpCase` and appends it at the position where readdir returned it. The new code gets "f919.x" from `HostNames` at that same position, copies it, upper-cases the copy and appends "F919.X". The expected vector is therefore identical, and the comparison with the volume's `Names()` is as strict as before.

The other repetition is the text that two tests send out of a child process: for each entry the name, an equals sign, the attribute in decimal and a space. Both loops are the same apart from the directory they list. `NamesAndAttrs` takes the `Listing` and returns that text, so a closed directory with attribute 0x14 still comes out as "CLOSED=20 ". The function makes no gtest assertions, which is important because the body given to `RunAsNobody` must not use any.

In the bind mount test the present code clears `out` before appending to it. Assigning the result of `NamesAndAttrs` replaces the old value in one step, so the clear goes away. In the test that runs as nobody, `out` starts with the text and the status codes from `CheckDir` are appended after it as before, so a search that spans the last entry's trailing space and the first code still finds the same characters.

I leave the four-file setup loops and the setxattr calls alone. The setup loops are one line each, and the xattr code ends in GTEST_SKIP, which has to stand in the test body to leave the test, so a helper would save little. No new test is needed, since the existing tests go through both helpers. What they should pin down is what they already compare: the host's order, the descriptor counts, and the attributes in the child's text.

@@ -53,6 +53,37 @@
     EXPECT_TRUE(IsDeliverableName(e.Name())) << e.Name();
     EXPECT_EQ(e.attr & kAttrVolume, 0) << e.Name();
   }
+}
+
+// One name in a host directory, with the type the host gives for it.
+struct HostName {
+  std::string name;
+  unsigned char type;  // DT_DIR, DT_REG, ...
+};
+
+// The names in the host directory `path`, in the order the host returns them,
+// "." and ".." left out; fails the test and gives none if it cannot be opened.
+std::vector<HostName> HostNames(const std::string& path) {
+  std::vector<HostName> names;
+  DIR* dir = opendir(path.c_str());
+  EXPECT_NE(dir, nullptr) << path;
+  if (dir == nullptr) return names;
+  while (const dirent* d = readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back({name, d->d_type});
+  }
+  closedir(dir);
+  return names;
+}
+
+// "NAME=attr " for each entry, the attribute in decimal: what a child process
+// tells of a listing. No gtest assertions, so that it can run there.
+std::string NamesAndAttrs(const Listing& listing) {
+  std::string out;
+  for (const VolumeEntry& e : listing.entries) {
+    out += std::string(e.Name()) + "=" + std::to_string(e.attr) + " ";
+  }
+  return out;
 }
 
 TEST(HostDirVolumeTest, RootThatCannotBeOpenedIsNotReady) {
@@ -238,14 +269,12 @@
 // How many descriptors of this process are open on `path`.
 int DescriptorsOn(const std::string& path) {
   int n = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (const dirent* d = readdir(fds)) {
+  const std::string fds = "/proc/self/fd/";
+  for (const HostName& fd : HostNames(fds)) {
     char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + d->d_name;
-    const ssize_t len = readlink(link.c_str(), target, sizeof target);
+    const ssize_t len = readlink((fds + fd.name).c_str(), target, sizeof target);
     if (len > 0 && std::string(target, static_cast<size_t>(len)) == path) ++n;
   }
-  closedir(fds);
   return n;
 }
 
@@ -372,14 +401,11 @@
     const std::string dir = stack.back();
     stack.pop_back();
     order.push_back(dir);
-    DIR* d = opendir(tree.Path(dir).c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = readdir(d)) {
-      if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
-      stack.push_back(dir.empty() ? e->d_name : dir + "/" + e->d_name);
+    for (const HostName& e : HostNames(tree.Path(dir))) {
+      if (e.type != DT_DIR) continue;
+      stack.push_back(dir.empty() ? e.name : dir + "/" + e.name);
       ++subdirs[dir];
     }
-    closedir(d);
   }
   ASSERT_EQ(order.size(), dirs.size() + 1);
   auto volume = OpenHostDirVolume(tree.Root());
@@ -435,14 +461,11 @@
   TempTree tree;
   std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) tree.File("f" + std::to_string(i * 7919 % 1000) + ".x");
-  DIR* dir = opendir(tree.Root().c_str());
-  while (const dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  for (const HostName& host : HostNames(tree.Root())) {
+    std::string name = host.name;
     for (char& c : name) c = UpCase(c);
     expected.push_back(name);
   }
-  closedir(dir);
   auto volume = OpenHostDirVolume(tree.Root());
   EXPECT_EQ(ListDir(*volume, "").Names(), expected);
 }
@@ -606,10 +629,7 @@
   tree.Dir("open");
   const std::string result = RunAsNobody([&] {
     auto volume = OpenHostDirVolume(tree.Root());
-    std::string out;
-    for (const VolumeEntry& e : ListDir(*volume, "").entries) {
-      out += std::string(e.Name()) + "=" + std::to_string(e.attr) + " ";
-    }
+    std::string out = NamesAndAttrs(ListDir(*volume, ""));
     for (const char* dir : {"\\NOREAD", "\\NOSEARCH", "\\CLOSED", "\\OPEN"}) {
       out += std::to_string(DosCode(volume->CheckDir(dir))) + " ";
     }
@@ -640,10 +660,7 @@
         mount(tree.Root().c_str(), tree.Path("a/loop").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
         mount(tree.Path("a").c_str(), tree.Path("a/self").c_str(), nullptr, MS_BIND, nullptr) == 0) {
       auto volume = OpenHostDirVolume(tree.Root());
-      out.clear();
-      for (const VolumeEntry& e : ListDir(*volume, "\\A").entries) {
-        out += std::string(e.Name()) + "=" + std::to_string(e.attr) + " ";
-      }
+      out = NamesAndAttrs(ListDir(*volume, "\\A"));
     }
     _exit(write(pipe_fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
